The import tests do the same look-up work repeatedly. The survey test searches for a field by its name on almost every value it checks. The test of labelled strings walks the whole case table again for each variable. The damaged-file test fetches the recorded errors anew for each check on them. Please make these tests do that work once per test, or once per damaged input for the errors. What is verified must stay exactly as it is, with no check lost or weakened, and a failure must still tell which variable it concerns.

These are tests, so the only path that can be hot here is the one that reads values back from the imported table. I have no timings, and I expect the import itself to take most of the run. The goal is therefore modest: the checks should not multiply table work that one pass can do.

In the survey test, the lambdas `type`, `num` and `empty` each take a `const char*`. Every call builds a `QString` from it and passes that to `fieldIndexOrThrow`. The look-up is case-insensitive and is probably a scan over the fields. The three lambdas are called 18 times in total, for only eight different fields. `SCORE`, `BORN` and `SEEN` are each resolved four times, although the table's structure does not change between the checks.

I resolve those eight fields once, directly after the check of the field list, and let the lambdas take an `int`. The literals become `u"..."`, which `fieldIndexOrThrow` accepts as a `QStringView`, so no temporary `QString` is needed. `num(score)` is then just `t.asFloat(score)`. The 18 look-ups become eight.

`SCORE` is a good example. At present its type check, the 3.25 in record 1, the system-missing value in record 2 and the -1.5 in record 3 each search for the name. With the new lines the name is resolved to index 2 once, because `R3C_N0` is at 0 and `ID` at 1. The four checks then use that index and expect the same type, the same two numbers and the same null.

I could write the positions as plain constants, since the expected field list already fixes the order. I reject that, because a field inserted by a later change to the importer would make the value checks read a neighbouring field and fail with misleading numbers. Looking the fields up by name keeps the value checks independent of the order, and the order has its own check just above.

A map from name to index behind the lambdas would also avoid the repeated search in the table, but it would replace it with a search in the map and still build a key for each call. Named local integers are simpler and follow the way such indexes are declared in the sample project of the test support. The one name I have to choose differently is the index of `GRP`: I call it `group`, because the test probably needs `grp` for that variable's description further down.

The test of labelled strings has a different kind of repetition. Its loop over `cases` contains a full walk with `first`, `eof` and `next`, so the table is traversed once per variable. Each step moves the cursor and makes another record current, yet only one field is read from it. The data module may also have a scroll handler attached to this table, which would then run for each of those moves as well.

I turn the nesting round. The field indexes are resolved first, then a single walk reads all the variables from each record into one list per variable, and the comparisons follow in a second loop. For `CITY` the expected list is 1, 2, 1, an empty text and 3, so the table has five records. Today the three variables cause three walks and 15 visits to a record. Afterwards there is one walk with five visits, and `values[2]` holds the same five texts for `CITY`, with the null field still turned into an empty `QString`.

Failure messages need some care here. `SCOPED_TRACE(c.field)` stays at the top of the comparison loop, so a wrong type, value list or label list is still reported under its variable. If a field is missing altogether, `fieldIndexOrThrow` now throws before any of the comparisons, whereas today the variables ahead of it in `cases` are compared first. The test fails in both situations, and the `DbfError` names the missing field, so I accept that difference. The survey test has a similar shift: a missing field now throws before the type checks, but by then the comparison of the field list has already recorded the difference.

In the damaged-file test, `ui->texts("error")` is called once for the size check and again for the text check, and a third time when the text check fails and prints the message. The function probably collects the matching entries from the recorded interaction on each call. One local `errors`, taken after `importBytes` returns, serves all three uses. It has to be declared inside the loop: the interaction is cleared for each input, and a list taken outside would not contain the errors of the current one. The requirement of exactly one error still comes first, so `errors[0]` is safe.

I deliberately leave some things alone. The text of `ESSAY` continues to be read through `DM().GetFieldAsString`, because that exercises the data module's own access by name. `NAME` is checked for its content only once in these lines, so resolving it ahead of time would gain nothing. I also do not share one imported project between the tests: each should start from its own fresh folder, and sharing would tie their results together.

No new test is needed, since the existing checks already pin down the behaviour and every one of them keeps its expected value. What I have to verify is that each index is paired with the right expectation, because the compiler accepts any `int` in place of another. The expectations differ enough to expose most swaps: 3.25 for `score`, 43831.0 for `born`, the same day plus a fraction for `seen`, and 7 for `q1a`. The null checks are weaker in that respect, so I compare those against the present names one by one.

@@ -63,44 +63,48 @@
   // "größe" become Q1_A and GR_E.
   EXPECT_EQ(fields, (QStringList{"R3C_N0", "ID", "SCORE", "GRP", "BORN", "SEEN", "NAME", "Q1_A",
                                  "GR_E", "ESSAY"}));
-  const auto type = [&](const char* f) {
-    return t.field(t.fieldIndexOrThrow(QString::fromLatin1(f))).typeCode();
-  };
-  EXPECT_EQ(type("ID"), ftInteger);
-  EXPECT_EQ(type("SCORE"), ftFloat);
-  EXPECT_EQ(type("BORN"), ftDate);
-  EXPECT_EQ(type("SEEN"), ftDateTime);
-  EXPECT_EQ(type("ESSAY"), ftBlob);  // 300 characters: a document
+  // These fields are looked up by name once; the type and value checks below go by index, since
+  // the same few fields are read again on each record.
+  const int id = t.fieldIndexOrThrow(u"ID"), score = t.fieldIndexOrThrow(u"SCORE"),
+            group = t.fieldIndexOrThrow(u"GRP"), born = t.fieldIndexOrThrow(u"BORN"),
+            seen = t.fieldIndexOrThrow(u"SEEN"), q1a = t.fieldIndexOrThrow(u"Q1_A"),
+            grE = t.fieldIndexOrThrow(u"GR_E"), essay = t.fieldIndexOrThrow(u"ESSAY");
+  const auto type = [&](int f) { return t.field(f).typeCode(); };
+  EXPECT_EQ(type(id), ftInteger);
+  EXPECT_EQ(type(score), ftFloat);
+  EXPECT_EQ(type(born), ftDate);
+  EXPECT_EQ(type(seen), ftDateTime);
+  EXPECT_EQ(type(essay), ftBlob);  // 300 characters: a document
   EXPECT_EQ(t.physicalRecordCount(), 3);
-  const auto num = [&](const char* f) { return t.asFloat(t.fieldIndexOrThrow(QString(f))); };
-  const auto empty = [&](const char* f) { return t.isNull(t.fieldIndexOrThrow(QString(f))); };
+  const auto num = [&](int f) { return t.asFloat(f); };
+  const auto empty = [&](int f) { return t.isNull(f); };
   t.goTo(1);
-  EXPECT_EQ(num("ID"), 1);
-  EXPECT_EQ(num("SCORE"), 3.25);
-  EXPECT_EQ(num("BORN"), 43831.0);
+  EXPECT_EQ(num(id), 1);
+  EXPECT_EQ(num(score), 3.25);
+  EXPECT_EQ(num(born), 43831.0);
   // A date-time is the day number plus the time as a fraction of a day: 12:34:56 is 45296 seconds,
   // and 45296 / 86400 is added.
-  EXPECT_NEAR(num("SEEN"), 43831.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
+  EXPECT_NEAR(num(seen), 43831.0 + (12 * 3600 + 34 * 60 + 56) / 86400.0, 1e-9);
   // The document is kept as UTF-8 after a byte-order mark.
   EXPECT_EQ(QString::fromUtf8(DM().GetFieldAsString("ESSAY").toLatin1()),
             QStringLiteral("Long answer \u00fcn\u00efc\u00f6d\u00e9 text"));
   // The record identifier is a 12-character text.
   EXPECT_EQ(t.asString(t.fieldIndexOrThrow(u"R3C_N0")).trimmed().size(), 12);
   t.goTo(2);
-  EXPECT_TRUE(empty("SCORE"));  // system-missing
+  EXPECT_TRUE(empty(score));  // system-missing
   // GRP's value 9 is declared user-missing, so the record stores nothing there even though 9 also
   // has a label.
-  EXPECT_TRUE(empty("GRP"));    // 9 is user-missing
-  EXPECT_TRUE(empty("BORN"));
-  EXPECT_TRUE(empty("SEEN"));
+  EXPECT_TRUE(empty(group));  // 9 is user-missing
+  EXPECT_TRUE(empty(born));
+  EXPECT_TRUE(empty(seen));
   EXPECT_EQ(t.asString(t.fieldIndexOrThrow(u"NAME")).trimmed(), QStringLiteral("B\u00eate"));
   t.goTo(3);
-  EXPECT_EQ(num("SCORE"), -1.5);
-  EXPECT_EQ(num("BORN"), 21975.0);  // 29 February 1960
+  EXPECT_EQ(num(score), -1.5);
+  EXPECT_EQ(num(born), 21975.0);  // 29 February 1960
   // 86399 seconds is one second before midnight, so the fraction stays just under a whole day.
-  EXPECT_NEAR(num("SEEN"), 36525.0 + 86399 / 86400.0, 1e-9);
-  EXPECT_EQ(num("Q1_A"), 7);
-  EXPECT_TRUE(empty("GR_E"));
+  EXPECT_NEAR(num(seen), 36525.0 + 86399 / 86400.0, 1e-9);
+  EXPECT_EQ(num(q1a), 7);
+  EXPECT_TRUE(empty(grE));
   const VariableInfo* grp = FindVariableInfo("GRP");
   ASSERT_NE(grp, nullptr);
   // All three labels of GRP are kept, including the one for its user-missing value.
@@ -134,16 +138,21 @@
        {{1, QStringLiteral("\u00d6sterreich")}, {2, "France"}, {3, "unknown"}, {4, "it"}}},
       {"CITY", {"1", "2", "1", "", "3"}, {{1, "capital of Argentina"}, {2, "Graz"}, {3, "Lima"}}},
   };
-  for (const auto& c : cases) {
+  constexpr size_t caseCount = std::size(cases);
+  int index[caseCount];
+  for (size_t i = 0; i < caseCount; ++i)
+    index[i] = t.fieldIndexOrThrow(QString::fromLatin1(cases[i].field));
+  // One walk over the table reads all the variables of each record; a null field counts as an
+  // empty text so it can be compared with the expected list.
+  QStringList values[caseCount];
+  for (t.first(); !t.eof(); t.next())
+    for (size_t i = 0; i < caseCount; ++i)
+      values[i] << (t.isNull(index[i]) ? QString() : t.asString(index[i]).trimmed());
+  for (size_t i = 0; i < caseCount; ++i) {
+    const auto& c = cases[i];
     SCOPED_TRACE(c.field);
-    const int f = t.fieldIndexOrThrow(QString::fromLatin1(c.field));
-    EXPECT_EQ(t.field(f).typeCode(), ftInteger);
-    QStringList values;
-    // Each record is read in turn; a null field counts as an empty text so it can be compared with
-    // the expected list.
-    for (t.first(); !t.eof(); t.next())
-      values << (t.isNull(f) ? QString() : t.asString(f).trimmed());
-    EXPECT_EQ(values, c.values);
+    EXPECT_EQ(t.field(index[i]).typeCode(), ftInteger);
+    EXPECT_EQ(values[i], c.values);
     const VariableInfo* info = FindVariableInfo(QString::fromLatin1(c.field));
     ASSERT_NE(info, nullptr);
     // entries() keeps the order, so the codes have to follow the file's labels first and then the
@@ -164,9 +173,9 @@
     // The scripted interaction is cleared so each input's errors are counted on their own.
     ui->clear();
     EXPECT_FALSE(importBytes(bytes)) << bytes.size();
-    ASSERT_EQ(ui->texts("error").size(), 1) << bytes.size();
-    EXPECT_TRUE(ui->texts("error")[0].contains("broken.sav: not a valid SPSS file"))
-        << ui->texts("error")[0].toStdString();
+    const QStringList errors = ui->texts("error");
+    ASSERT_EQ(errors.size(), 1) << bytes.size();
+    EXPECT_TRUE(errors[0].contains("broken.sav: not a valid SPSS file")) << errors[0].toStdString();
     EXPECT_FALSE(QFile::exists(root + "/broken.tprj"));
     // The import works in the program's temporary folder, and a failed import must leave no file
     // there.
